The voxel geometry tests leave gaps. An orientation read back is judged by one affine number and the sform code, and a copied one only by the fact that it exists. Refused numbers are tried in a single position of the spacing and of the affine. Replacing an orientation, or removing one a volume really has, is untested. So is a full store as met by a copy, by a volume already holding an entry, and by a table volume. Please cover these cases, since a misplaced affine number or a lost qform code would otherwise go unnoticed.

The weakest spot is how an orientation is judged once it has been read back. In the table test, `GetVolumeOrientation` must return 1, and then only `o.affine[0][2]` and `o.sform_code` are compared. After `CopyVolumeGeometry(a.get(), b.get())` the test asks even less: it wants a return value of 1 for `b` and looks at none of the numbers. An orientation consists of twelve affine numbers and two codes, so most of it can go wrong without any of these checks failing.

Suppose the store returned `kTurned` with its qform code as 2 instead of 1, or with the 2 and the 3 of the last affine column swapped. Under the present lines `affine[0][2]` is still -3 and `sform_code` is still 2, so the table test passes. With a comparison of every number, the first fault fails on `qform_code`, 2 against 1. The second fails at `affine[1][3]` and `affine[2][3]`. Writers of volume files put these numbers back into files, so a silent mistake here would probably end up in someone's data.

I put that comparison into a helper, `expect_orientation`, beside `kTurned`, because several tests need it. It requires a return value of 1, then compares the twelve affine numbers and both codes with the orientation it is given. `VolumeOrientation` is a plain C struct without an equality operator. A `memcmp` would also give a yes or no, but it would not say which number differs, while separate `EXPECT_EQ` calls print the index and both values. Exact comparison of doubles is right here, because the values are stored and returned without arithmetic, and the spacing checks already compare that way.

The two specific checks in the table test give way to the helper. Nothing is loosened, because `kTurned` has -3 at `affine[0][2]` and 2 as its sform code, so both old expectations are contained in the new one. The comment above `kTurned` speaks only of the sform code being read back, which stops being the whole truth, so it now simply names the two codes in their order.

The second gap is the life of an orientation after it is first set. The only removal in these lines is on `one_more`, which never received an orientation, so it shows that the call returns 0 but not that anything disappears. I want a test that sets an orientation, replaces it with a different one, removes it, and then finds that `GetVolumeOrientation` returns 0 while the spacing is still 4, 2, 1. The header says a null orientation removes the orientation, and it says nothing about the spacing going with it.

That test runs the same steps on a table volume and on a `Vol` outside the table. The geometry header describes two ways of keeping the data, by slot and by address, so a mistake in one need not show in the other. The test also changes the caller's struct after the first set and expects the volume to still report `kTurned`, which pins down that the values are copied and no pointer is kept. I set the spacing before the orientation, and I do not assert what a later spacing change does to an orientation, because the header does not spell that out.

The third gap is the full store. The present test shows that setting the spacing or an orientation on `one_more` returns -9, but `CopyVolumeGeometry` also needs an entry for its target, and its header comment promises the same -9. I use `volumes[3]` as the source, because it certainly has a geometry. I leave out copying from a volume without geometry into `one_more`, since the header does not settle whether that asks for an entry.

A full store must not block volumes that need no new entry. The header ties -9 to a record outside the table when `V3D_GEOMETRY_LOOSE_RECORDS` others carry a geometry. `volumes[3]` is itself one of the holders, so giving it an orientation must return 0. A table volume is kept by its slot, so copying from `volumes[3]` into it must return 0 as well. The loop gives volume `i` the spacing `i + 1`, so the table volume must then read 4, 1, 1 together with the whole of `kTurned`. The comment above the test says flatly that setting returns -9 once the store is full, so I narrow it to volumes without an entry.

The last gap is the refusal of bad numbers. The spacing loop puts zero, -1, NaN and infinity into the middle argument only, and the affine check puts a NaN into `affine[2][3]` only. For example, `SetVolumeSpacing(a.get(), NAN, 1, 1)` is never called there, so an implementation that forgot to check the first argument would pass. The new loops put each bad spacing value into every argument, and put NaN and infinity into each of the twelve affine positions, expecting -90 every time.

For the affine I use one index from 0 to 11 and split it into row and column, which keeps the nesting shallow and gives the failure message a single position to print. Each round starts from a fresh copy of `kTurned`, so exactly one number is bad at a time. With one struct reused across rounds, the earlier bad numbers would hide a position that is not checked.

The final check of that test says that no refused call changed `a`, yet it looks only at the spacing. I let it compare the orientation too, so that a function which stores first and validates afterwards is caught on either half of the geometry. I also add the copy from `a` into the empty record, which must give -502, because the header says that both volumes are checked and the present line tries only an empty source.

All of this rests on the documented contract, so the library itself needs no change. The new table volumes are created with `CreateVolumeEx` after `AllocateVolumeTable`, which is idempotent and so works whether or not another test ran first in the same process. Each one is released with `DestroyVolume` at the end of its use, so it does not hold a slot for later tests. The volumes outside the table are `Vol` objects, which destroy themselves with their scope.

@@ -19,9 +19,17 @@
 
 // Every new or remade volume reports this spacing.
 const std::vector<double> kCubes = {1, 1, 1};
-// An orientation to set: three affine rows and two codes, the second being the sform code read
-// back below.
+// An orientation to set: three affine rows, then the qform code and the sform code.
 const VolumeOrientation kTurned{{{0, 0, -3, 1}, {0.5, 0, 0, 2}, {0, 0.5, 0, 3}}, 1, 2};
+
+// This fails the test unless v has an orientation with every affine number and both codes of want.
+void expect_orientation(Volume* v, const VolumeOrientation& want) {
+    VolumeOrientation o{};
+    ASSERT_EQ(GetVolumeOrientation(v, &o), 1);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(o.affine[i / 4][i % 4], want.affine[i / 4][i % 4]) << i;
+    EXPECT_EQ(o.qform_code, want.qform_code);
+    EXPECT_EQ(o.sform_code, want.sform_code);
+}
 
 }  // namespace
 
@@ -36,9 +44,7 @@
     ASSERT_EQ(SetVolumeSpacing(vol, 3, 0.5, 0.25), 0);
     ASSERT_EQ(SetVolumeOrientation(vol, &kTurned), 0);
     EXPECT_EQ(spacing_of(vol), std::vector<double>({3, 0.5, 0.25}));
-    ASSERT_EQ(GetVolumeOrientation(vol, &o), 1);
-    EXPECT_EQ(o.affine[0][2], -3);
-    EXPECT_EQ(o.sform_code, 2);
+    expect_orientation(vol, kTurned);
     // reallocation is DestroyVolume, InitializeVolume, CreateVolume: a new volume
     DestroyVolume(vol);
     InitializeVolume(vol, 2, 3, 4, 4, 1);
@@ -59,7 +65,8 @@
 }
 
 // Volumes outside the table keep their geometry in a shared store of V3D_GEOMETRY_LOOSE_RECORDS
-// entries. Once it is full, setting spacing or an orientation returns -9.
+// entries. Once it is full, giving a spacing or an orientation to a volume without an entry
+// returns -9; the volumes that have one and those of the table go on as before.
 TEST(VolumeGeometry, RecordsOutsideTheTableShareALimitedStore) {
     std::vector<std::unique_ptr<Vol>> volumes;
     for (int i = 0; i < V3D_GEOMETRY_LOOSE_RECORDS; ++i) {
@@ -70,11 +77,45 @@
     EXPECT_EQ(SetVolumeSpacing(one_more.get(), 2, 2, 2), -9);
     EXPECT_EQ(SetVolumeOrientation(one_more.get(), &kTurned), -9);
     EXPECT_EQ(SetVolumeOrientation(one_more.get(), nullptr), 0);  // removing asks for nothing
+    EXPECT_EQ(CopyVolumeGeometry(volumes[3]->get(), one_more.get()), -9);
+    // An entry already held can still change, and a table volume needs none.
+    EXPECT_EQ(SetVolumeOrientation(volumes[3]->get(), &kTurned), 0);
+    ASSERT_EQ(AllocateVolumeTable(), 1);
+    Volume* in_table = nullptr;
+    ASSERT_EQ(CreateVolumeEx(1, 1, 1, 1, 1, 0, &in_table), 0);
+    EXPECT_EQ(CopyVolumeGeometry(volumes[3]->get(), in_table), 0);
+    EXPECT_EQ(spacing_of(in_table), std::vector<double>({4, 1, 1}));
+    expect_orientation(in_table, kTurned);
+    DestroyVolume(in_table);
     // Volume i was given spacing i + 1, so index 7 reads 8.
     EXPECT_EQ(spacing_of(volumes[7]->get()), std::vector<double>({8, 1, 1}));
     volumes[7].reset();  // its entry is free again
     EXPECT_EQ(SetVolumeSpacing(one_more.get(), 2, 2, 2), 0);
     EXPECT_EQ(spacing_of(one_more.get()), std::vector<double>({2, 2, 2}));
+}
+
+// Both kinds of record, in the table and outside it, take a new orientation in place of the old
+// one and give it up again without losing their spacing.
+TEST(VolumeGeometry, OrientationIsReplacedAndRemovedAlone) {
+    ASSERT_EQ(AllocateVolumeTable(), 1);
+    Volume* in_table = nullptr;
+    ASSERT_EQ(CreateVolumeEx(1, 1, 1, 1, 1, 0, &in_table), 0);
+    Vol outside(1, 1, 1);
+    for (Volume* v : {in_table, outside.get()}) {
+        ASSERT_EQ(SetVolumeSpacing(v, 4, 2, 1), 0);
+        VolumeOrientation mine = kTurned;
+        ASSERT_EQ(SetVolumeOrientation(v, &mine), 0);
+        mine.affine[1][3] = -7;
+        mine.qform_code = 3;
+        mine.sform_code = 4;
+        expect_orientation(v, kTurned);  // the volume holds a copy, not the caller's struct
+        ASSERT_EQ(SetVolumeOrientation(v, &mine), 0);
+        expect_orientation(v, mine);
+        EXPECT_EQ(SetVolumeOrientation(v, nullptr), 0);
+        EXPECT_EQ(GetVolumeOrientation(v, &mine), 0);
+        EXPECT_EQ(spacing_of(v), std::vector<double>({4, 2, 1}));
+    }
+    DestroyVolume(in_table);
 }
 
 TEST(VolumeGeometry, CopyAndWhatIsRefused) {
@@ -85,7 +126,7 @@
     ASSERT_EQ(CopyVolumeGeometry(a.get(), b.get()), 0);
     EXPECT_EQ(spacing_of(b.get()), std::vector<double>({4, 1, 1}));
     VolumeOrientation o;
-    EXPECT_EQ(GetVolumeOrientation(b.get(), &o), 1);
+    expect_orientation(b.get(), kTurned);
     Vol plain(1, 1, 1);
     ASSERT_EQ(CopyVolumeGeometry(plain.get(), b.get()), 0);  // a volume without geometry copies none
     EXPECT_EQ(spacing_of(b.get()), kCubes);
@@ -94,11 +135,19 @@
     // A zero-initialised record has type 0 and is refused with -502.
     Volume empty{};
     double s;
-    // Spacing must be positive and finite: zero, negative, NaN and infinity are all -90.
-    for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) EXPECT_EQ(SetVolumeSpacing(a.get(), 1, bad, 1), -90) << bad;
-    VolumeOrientation nan_affine = kTurned;
-    nan_affine.affine[2][3] = NAN;
-    EXPECT_EQ(SetVolumeOrientation(a.get(), &nan_affine), -90);
+    // Spacing must be positive and finite on each axis: zero, negative, NaN and infinity are all -90.
+    for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+        EXPECT_EQ(SetVolumeSpacing(a.get(), bad, 1, 1), -90) << bad;
+        EXPECT_EQ(SetVolumeSpacing(a.get(), 1, bad, 1), -90) << bad;
+        EXPECT_EQ(SetVolumeSpacing(a.get(), 1, 1, bad), -90) << bad;
+    }
+    // One number that is not finite, anywhere in the affine, is enough for -90.
+    for (double bad : {double(NAN), double(INFINITY)})
+        for (int i = 0; i < 12; ++i) {
+            VolumeOrientation broken = kTurned;
+            broken.affine[i / 4][i % 4] = bad;
+            EXPECT_EQ(SetVolumeOrientation(a.get(), &broken), -90) << bad << " at " << i;
+        }
     EXPECT_EQ(SetVolumeSpacing(&empty, 1, 1, 1), -502);
     EXPECT_EQ(SetVolumeSpacing(nullptr, 1, 1, 1), -501);
     EXPECT_EQ(GetVolumeSpacing(nullptr, &s, &s, &s), -501);
@@ -106,5 +155,7 @@
     EXPECT_EQ(GetVolumeSpacing(a.get(), &s, nullptr, &s), -4);
     EXPECT_EQ(GetVolumeOrientation(a.get(), nullptr), -4);
     EXPECT_EQ(CopyVolumeGeometry(&empty, a.get()), -502);
+    EXPECT_EQ(CopyVolumeGeometry(a.get(), &empty), -502);
+    expect_orientation(a.get(), kTurned);
     EXPECT_EQ(spacing_of(a.get()), std::vector<double>({4, 1, 1}));  // nothing refused changed it
 }
